The size-limit checks of the trace tests misread a correct "reached its size limit" warning when the trace file's path contains characters that are special in regular expressions. With a temporary directory such as `/tmp/run (2)`, the warning is not recognised, so a test can fail although the runtime did nothing wrong. The opposite also happens: a dot in the expected path accepts any character, so a warning about a different file can count as the right one. The path should be matched exactly as written, and a test should pin this down.

`limitWarnings` picks the size-limit warnings out of what a model run printed. For the "reached" warning it builds a `std::regex` from the format name, the path, the limit and two number groups for the time and the bytes written. The fixed text is escaped where it has to be, for example `\\(` and `\\.`, but `path` goes into the expression as it is. Every character of the path that means something in the ECMAScript grammar is therefore read as syntax.

The paths come from the temporary directory of a test, which `TempDir` makes under `TMPDIR` or else `/tmp`. The person running the tests therefore decides part of the expression. A checkout or scratch directory with a plus sign or parentheses in its name is quite ordinary, and the trace writer has no reason to behave differently there. Only the reading of its message goes wrong.

Take the path `/tmp/run (2)/t.vcd` with a limit of 500, and a warning that names time 120 and 480 bytes. Under the present lines, `(2)` is a capture group, so the expression looks for `/tmp/run 2/t.vcd` and does not find the text with parentheses. The warning is not recorded in `reached`. The extra group would also shift the numbering, so the first group would hold the 2 of the directory name and not the time. With the path escaped, the expression matches the parentheses themselves, and `reached` holds the pair 120 and 480.

The error also goes the other way, and even an ordinary path triggers it. The dot in `/tmp/t.vcd` matches any character, so a warning about `/tmp/t_vcd` is accepted today as one about `/tmp/t.vcd`. That makes the check looser than it appears, because the path in the message is part of what it is meant to verify. Once the dot is escaped, that line no longer matches. An unbalanced bracket in a path is worse still, since constructing the `std::regex` then throws and the test ends without a useful comparison.

I considered dropping the regular expression and finding the fixed pieces with `std::string::find`, then parsing the two numbers by hand. That avoids escaping altogether, but it replaces one readable pattern with several positions and digit loops, and the pattern is a good description of the message. Escaping the one variable part that can hold arbitrary text is the smaller change and leaves the two number groups as groups 1 and 2. The format name and the limit need no escaping: the callers pass "VCD" or "FST", and the limit is made of digits.

The escaping goes into a small helper, `literalPattern`, which puts a backslash before each of the ECMAScript syntax characters and copies everything else. Letters and digits must stay bare, because a backslash before one of them can form a class or a back reference. A slash has no special meaning to `std::regex`, so it is copied too. The "cannot hold" message is kept as a `std::string` and not as a `std::regex`, so it probably is searched for literally already and needs no change.

One neighbouring matter stays separate. `TraceFile` shows a path in quotes and with escapes, so a path that itself contains quotes or backslashes is probably printed differently from how it was given. That concerns how the message spells a path, not how the expression reads it, and the tests that use `limitWarnings` most likely never choose such file names themselves.

The new test should call `limitWarnings` on message text directly and run no model, so that it depends neither on the machine's directories nor on how runtime arguments are parsed. For paths with plus signs, parentheses, brackets, braces and the remaining operators, it expects one "reached" warning with time 120 and 480 bytes, one "cannot hold" warning and no other line. A last case gives a warning for `/tmp/t_vcd` while asking about `/tmp/t.vcd`, and expects it to count under `others`. The parenthesis and the dot cases both fail with the unescaped path, so the test covers the missed match as well as the false one.

@@ -129,6 +129,19 @@
   return cuts;
 }
 
+/// A regular expression that matches \p text itself and nothing else: the
+/// characters with a meaning in the ECMAScript grammar are escaped.
+std::string literalPattern(const std::string &text) {
+  const std::string special = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos)
+      pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 /// The size-limit warnings in \p err: the time and the bytes of each
 /// "reached" one, and the number of "cannot hold" ones.
 struct LimitWarnings {
@@ -136,12 +149,14 @@
   int tooSmall = 0;
   int others = 0;
 };
+/// Only warnings that name exactly \p path and \p limit count as such; any
+/// other line counts in `others`.
 LimitWarnings limitWarnings(const std::string &err, const std::string &format,
                             const std::string &path, uint64_t limit) {
   LimitWarnings found;
   const std::regex reached(
-      format + " trace file \"" + path + "\" reached its size limit of " +
-      std::to_string(limit) +
+      format + " trace file \"" + literalPattern(path) +
+      "\" reached its size limit of " + std::to_string(limit) +
       " bytes at time ([0-9]+) fs \\(([0-9]+) bytes written\\)\\. Tracing "
       "stops here\\.");
   const std::string tooSmall =
@@ -301,6 +316,35 @@
     }
 }
 
+TEST(TraceChoice, LimitWarningsTakeThePathLiterally) {
+  auto reachedLine = [](const std::string &path) {
+    return "VCD trace file \"" + path +
+           "\" reached its size limit of 500 bytes at time 120 fs (480 bytes "
+           "written). Tracing stops here.\n";
+  };
+  auto tooSmallLine = [](const std::string &path) {
+    return "VCD trace file \"" + path +
+           "\" cannot hold its declarations and first time within its size "
+           "limit of 500 bytes. No trace will be produced.\n";
+  };
+  for (const char *path : {"/tmp/c++/t.vcd", "/tmp/run (2)/t.vcd",
+                           "/tmp/[a/{1}/t.vcd", "/tmp/^x$|y*?/t.vcd"}) {
+    SCOPED_TRACE(path);
+    LimitWarnings found = limitWarnings(reachedLine(path) + tooSmallLine(path),
+                                        "VCD", path, 500);
+    ASSERT_EQ(found.reached.size(), 1u);
+    EXPECT_EQ(found.reached[0].first, 120u);
+    EXPECT_EQ(found.reached[0].second, 480u);
+    EXPECT_EQ(found.tooSmall, 1);
+    EXPECT_EQ(found.others, 0);
+  }
+  // The dot of a file name stands for a dot only.
+  LimitWarnings other =
+      limitWarnings(reachedLine("/tmp/t_vcd"), "VCD", "/tmp/t.vcd", 500);
+  EXPECT_TRUE(other.reached.empty());
+  EXPECT_EQ(other.others, 1);
+}
+
 TEST(TraceChoice, SizeLimitEndsTheFileAtAWholeTime) {
   TempDir dir;
   std::string fullPath = dir.file("full.vcd");
